When a rectangle test fails, its message says too little to act on. The intersection and inset tables print four bare numbers, without the expected rectangle or the inputs, so the failing row has to be worked out by hand. The union, empty, containment and SetRect equality checks print no coordinates at all. These failures should state the edges by name, give both the actual and the expected rectangle where two are compared, and identify the table inputs or the tested point. What the tests accept must stay the same.

The helper Same returns a plain bool from EqualRect. When EXPECT_TRUE receives false from it, the test library can print only the expression text and the fact that it was false. Both rectangles are known inside Same at that moment, but the return type discards them. That is the main cause of the thin messages, because the callers then have to supply the missing values themselves.

The two table loops do this by streaming the four edges of the outcome, separated by commas. The SectRect loop shows how little that helps. Its comment says that result starts non-zero so that a call which leaves it untouched fails against the expected zeros. Such a failure prints 1,1,1,1 and nothing more: it does not say that zeros were wanted, nor which inputs produced it. The check on the return value of SectRect is worse off, since it prints two booleans and never mentions a rectangle.

The order of the numbers is a trap of its own. A Rect runs top, left, bottom, right, while SetRect takes left, top, right, bottom, and InsetRect takes dh before dv. Take a rectangle with top 0, left 0, bottom 10, right 20, inset by dh 2 and dv 3. If an implementation swapped the two amounts, the present message would be 2,3,8,17. A reader has to recall the field order before those numbers mean anything, so I want each edge to carry its name.

I therefore make Same return a testing::AssertionResult. It still decides through EqualRect alone, so the set of rectangles it accepts does not move, and two empty rectangles with different edges remain different. On failure it states what it got and what it expected. The swapped inset then reads: got (top 2, left 3, bottom 8, right 17), expected (top 3, left 2, bottom 7, right 18). The untouched SectRect result reads as four edges of 1 against four edges of 0.

The wording of a rectangle belongs in one small function, Describe, because the comparison, the table inputs and the single-rectangle checks all need it. I could instead extend the streamed text at each call, but that repeats eight edge names per comparison and leaves the next caller of Same to remember it. With the text inside Same, the union check gains a full message without any change to its own line: if u came back with left 0 instead of -5, both rectangles would appear.

Same cannot know the inputs of a table row, so the loops have to report them. I use SCOPED_TRACE there rather than text attached to one check. In the SectRect loop a single trace covers both the return value and the result rectangle, and it lasts only until the end of the iteration, so a row never reports the inputs of its predecessor. Numbering the rows would be shorter, but an index still forces someone to count lines in the table, and it shifts when a row is inserted.

The inset loop needs some care about which rectangle it describes. InsetRect works in place, so after the call rect holds the outcome. The trace must use test.rect, which is the untouched input, together with test.dh and test.dv. Both amounts are SInt16, and std::to_string takes them as int, so negative values print with their sign.

The containment checks use PtInRect, and there the expected answer is sometimes true and sometimes false. A Point also stores v before h, which is easy to misread in a braced literal. I wrap the call in Inside, which attaches the point and the rectangle to the success result as well as to the failure. This matters because EXPECT_FALSE fails on a success result and prints its message. If the point with v 5 and h 10 were wrongly accepted, the present output says only that the expression was true. The new output adds v 5, h 10 against (top 0, left 0, bottom 10, right 10).

The EmptyRect checks have one rectangle and no expected counterpart, so streaming Describe after each of them is enough, and a third wrapper would earn nothing. The final comparison after SetRect goes through Same instead of calling EqualRect directly. Same makes that very call, so the check is equally strict, and a misplaced edge now becomes visible.

No expectation changes: the table loops keep their order, the point and rectangle literals keep their values, and a passing run gives the same verdicts as before. The only new dependency is the standard string header, which I include explicitly because Describe returns std::string. I do not add a test for the message text, since the wording is a diagnostic aid and pinning it would make it awkward to improve. What has to stay pinned is the behaviour of the rectangle calls, and the existing conditions already do that.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The four edges by name, in field order, for failure messages: Rect and SetRect order them
+// differently, so bare numbers are easily misread.
+std::string Describe(const Rect& rect) {
+    return "(top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right) + ")";
+}
 
 // Compares the four edges exactly through EqualRect, so two empty rectangles with different edges
 // don't count as the same. The tables rely on this to check that an empty result comes back as all
-// zeros.
-bool Same(const Rect& a, const Rect& b) {
-    return EqualRect(&a, &b);
+// zeros. A failure states both rectangles.
+testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Asks PtInRect and attaches the point and the rectangle to either answer, because EXPECT_FALSE
+// prints the message of a success.
+testing::AssertionResult Inside(Point point, const Rect& rect) {
+    testing::AssertionResult answer =
+        PtInRect(point, &rect) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "v " << point.v << ", h " << point.h << " against " << Describe(rect);
+    return answer;
 }
 
 // Rect fields run top, left, bottom, right. In the last row the overlap takes the larger top and
@@ -30,9 +50,10 @@
         // Starts non-zero so that a call which leaves the result untouched when nothing overlaps
         // fails against the expected zeros.
         Rect result{1, 1, 1, 1};
+        // Names the row for both checks below.
+        SCOPED_TRACE("SectRect of " + Describe(test.a) + " and " + Describe(test.b));
         EXPECT_EQ(SectRect(&test.a, &test.b, &result), test.overlap);
-        EXPECT_TRUE(Same(result, test.expected))
-            << result.top << "," << result.left << "," << result.bottom << "," << result.right;
+        EXPECT_TRUE(Same(result, test.expected));
     }
 }
 
@@ -53,9 +74,11 @@
     };
     for (const Case& test : cases) {
         Rect rect = test.rect;
+        // Describes test.rect, since the call overwrites rect.
+        SCOPED_TRACE("InsetRect of " + Describe(test.rect) + " by dh " + std::to_string(test.dh) +
+                     ", dv " + std::to_string(test.dv));
         InsetRect(&rect, test.dh, test.dv);
-        EXPECT_TRUE(Same(rect, test.expected))
-            << rect.top << "," << rect.left << "," << rect.bottom << "," << rect.right;
+        EXPECT_TRUE(Same(rect, test.expected));
     }
 }
 
@@ -76,17 +99,17 @@
     UnionRect(&a, &b, &u);
     EXPECT_TRUE(Same(u, Rect{0, -5, 30, 10}));
     Rect flat{0, 0, 0, 10};
-    EXPECT_TRUE(EmptyRect(&flat));
-    EXPECT_FALSE(EmptyRect(&a));
+    EXPECT_TRUE(EmptyRect(&flat)) << Describe(flat);
+    EXPECT_FALSE(EmptyRect(&a)) << Describe(a);
     Rect inverted{10, 10, 0, 0};
-    EXPECT_TRUE(EmptyRect(&inverted));
-    EXPECT_TRUE(PtInRect(Point{0, 0}, &a));    // top-left pixel is inside
-    EXPECT_FALSE(PtInRect(Point{10, 10}, &a)); // bottom-right corner is outside
-    EXPECT_FALSE(PtInRect(Point{5, 10}, &a));  // right edge is outside
-    EXPECT_TRUE(PtInRect(Point{9, 9}, &a));
+    EXPECT_TRUE(EmptyRect(&inverted)) << Describe(inverted);
+    EXPECT_TRUE(Inside(Point{0, 0}, a));    // top-left pixel is inside
+    EXPECT_FALSE(Inside(Point{10, 10}, a)); // bottom-right corner is outside
+    EXPECT_FALSE(Inside(Point{5, 10}, a));  // right edge is outside
+    EXPECT_TRUE(Inside(Point{9, 9}, a));
     Rect same;
     SetRect(&same, 0, 0, 10, 10);
-    EXPECT_TRUE(EqualRect(&same, &a));
+    EXPECT_TRUE(Same(same, a));
 }
 
 } // namespace
